A TkvGroupBox can show a check box in its caption, and that check box can enable or disable every child of the group. Assistive technology is told only that the control is a grouping, so a screen reader user cannot learn that the group can be checked, or whether it is. A group box that shows its check box should report itself as checkable and report its current checked state, in the same terms the check box and radio button use. A group box without the check box should report what it does today, and so should check boxes and radio buttons.

TkvGroupBox::GetAccessible calls the inherited method and sets the role to TAccRole::Grouping, and that is all it does. The class has more to say than that: its header has ShowCheckBox and Checked, and with AutoEnabledControls the check box decides whether the children are enabled. A sighted user sees the mark in the caption, but nothing in this method passes it on. Someone using a screen reader can therefore meet a group of disabled controls with no hint that an unchecked box in the caption is the likely reason.

The vocabulary for this already exists in the same file. TkvCheckBox::GetAccessible and TkvRadioButton::GetAccessible both clear asPressed and asChecked from what the base reported, set asCheckable, and then add asChecked when the control is checked. The check box also adds asIndeterminate for cbGrayed. The group box needs the same result from its own FShowCheckBox and FChecked.

I could write two more conditional lines in the group box and stop there. That would make three copies of one rule, though, and the two existing copies already share their masking expression word for word. I prefer one file-local function, ReportCheckState, which takes the info and a TCheckBoxState. The check box passes FState directly, while the radio button and the group box turn their bool into cbChecked or cbUnchecked. I avoid an overload taking bool, because an enumerator and a bool are too easy to confuse at a call. The function goes in an unnamed namespace, so no header has to declare it.

The role stays TAccRole::Grouping. Switching to TAccRole::CheckBox when the check box is shown would announce the mark, but it would hide the fact that the control contains others, which is the more important thing to know about it. State bits are separate from the role, so the group can be a grouping and checkable at once. I also leave Info.Actions alone in the group box. Offering aaToggle would promise an action, and TControl documents that its base DoAccessibleAction presses with Click, which probably does not flip the group's check box. The class declares no override of its own, so making it toggle is a separate piece of work that involves the header.

The main edge case is a group box whose FChecked is true while FShowCheckBox is false. The two properties are independent, so this combination is possible, and no mark is drawn for the user in that case. The report must therefore depend on FShowCheckBox first and look at FChecked only after that. A group box that shows no check box then keeps exactly the states the inherited call gave it.

Take a group box with FShowCheckBox true and FChecked true. Today the method adds no state bits, so the result carries neither asCheckable nor asChecked from this class. With the new lines it carries both. With FChecked false it carries asCheckable without asChecked, which is how a reader can tell an unchecked group from one that cannot be checked. For comparison, a TkvCheckBox in cbGrayed gives asCheckable and asIndeterminate without asChecked today, and it gives the same through the shared function, because the masking and both conditions are carried over unchanged.

Tests should pin down three group box cases: check box shown and checked, shown and unchecked, and hidden while Checked is true. In each one the role should still be Grouping. For the refactored controls, it is worth asserting the three states of the check box and the two of the radio button, including that asPressed is absent, since the base button sets asPressed together with asChecked when FDown is true.

The comment at the top of the file lists what each control reports and mentions group boxes without any state, so it should now say that their check box is included. The bridge reads the states through GetAccessible, so it needs no new call. Whether it announces a change at the moment the user clicks the caption depends on what SetChecked notifies, and that still has to be checked.

@@ -1,7 +1,8 @@
 // What the library's base controls tell assistive technology (see
 // platform/controls/accessible.h): buttons and their actions, check boxes and radio buttons
-// with their state, group boxes, labels and the controls they name, the numeric edit's value
-// and the password edit's text, which never shows its characters.
+// with their state, group boxes with that of the check box in their caption, labels and the
+// controls they name, the numeric edit's value and the password edit's text, which never shows
+// its characters.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,19 @@
 #include "kv/kvControls/kvPasswordEdit.h"
 
 namespace kalvora {
+
+namespace {
+
+// The check mark of a control that can be checked, as state bits: checkable in every State,
+// and checked or indeterminate by it. A pressed or checked look the base class reported is
+// dropped first, since only State counts here.
+void ReportCheckState(TAccessibleInfo& Info, TCheckBoxState State) {
+  Info.States = (Info.States & ~(asPressed | asChecked)) | asCheckable;
+  if (State == cbChecked) Info.States |= asChecked;
+  if (State == cbGrayed) Info.States |= asIndeterminate;
+}
+
+}  // namespace
 
 // ---- buttons --------------------------------------------------------------------------------
 
@@ -34,17 +48,14 @@
   inherited::GetAccessible(Info);
   Info.Role = TAccRole::CheckBox;
   Info.Actions = aaToggle;
-  Info.States = (Info.States & ~(asPressed | asChecked)) | asCheckable;
-  if (FState == cbChecked) Info.States |= asChecked;
-  if (FState == cbGrayed) Info.States |= asIndeterminate;
+  ReportCheckState(Info, FState);
 }
 
 void TkvRadioButton::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
   Info.Role = TAccRole::RadioButton;
   Info.Actions = aaToggle;
-  Info.States = (Info.States & ~(asPressed | asChecked)) | asCheckable;
-  if (FChecked) Info.States |= asChecked;
+  ReportCheckState(Info, FChecked ? cbChecked : cbUnchecked);
 }
 
 // ---- containers and labels --------------------------------------------------------------------
@@ -52,6 +63,9 @@
 void TkvGroupBox::GetAccessible(TAccessibleInfo& Info) const {
   inherited::GetAccessible(Info);
   Info.Role = TAccRole::Grouping;
+  // Checked keeps its value while the check box is hidden: it is reported only when the
+  // caption shows it. The role stays, as the box still groups its children.
+  if (FShowCheckBox) ReportCheckState(Info, FChecked ? cbChecked : cbUnchecked);
 }
 
 void TkvLabel::GetAccessible(TAccessibleInfo& Info) const {
